Rework the cached flags so that they are cheap to read and honest about failures. Today, reading or clearing a flag creates the SDK's cache folder just to find that nothing is there. Setting a flag gives up silently when that folder cannot be had, and logs a failure when another caller has just stored the same value. Reading and clearing should leave the disk as they find it when the flag is absent, and the log should report a lost change with its cause. When the caches directory is unavailable, the cache and temporary folder lookups should keep the underlying error; codes and descriptions stay unchanged.

A flag is an empty file, so reading one should amount to a single question to the file system. At present `boolCacheFile` gets its folder from `DVACacheDirectoryURL`, whose contract is to create the folder when it is missing. `DVABoolCacheValue("auto_init")` on a fresh install therefore makes the cache folder and then reports false. The application code reads that flag, probably early in start-up, where an unneeded write to disk is least welcome.

Clearing has the same cost. `DVABoolCacheSetValue("auto_init", false)` on a fresh install goes through `boolCacheFile`, creates the folder, sees that no file exists and does nothing more. The cause is that `boolCacheFile` cannot ask where the folder lies without also asking for it to exist. Only storing true needs the folder, because only then is a file written.

The second problem is what `boolCacheFile` throws away. It returns an optional, and it gives `std::nullopt` both for a missing name and for a folder error. The setter cannot tell these apart, so it returns silently in both cases. A missing name is harmless, since there is no flag to store. A folder error means that the caller's value is lost, and the comment at the top of the file already promises false or a log line for such failures.

The third problem is the opposite one, a log line for a change that did take effect. The setter checks `fileExists` and then calls `writeNewFile`, which fails when something already exists at the path. Suppose two threads set the same absent flag to true. Both can see no file, the first creates it, and the second gets an error and logs "Failed to set the cached flag", although the flag is now true. Two threads clearing a flag meet the same situation, because `removeItem` fails when nothing is there.

I start by separating the location of a folder from its creation. A small helper, `folderPath`, takes a folder name and a failure text, asks for the caches directory and joins the two. `DVACacheDirectoryURL` and `DVATemporaryDirectoryURL` both begin with exactly that work, so both can use it. `cacheFolderPath` fixes the name "ZuZid" and its text in one place, which keeps the flags and the public lookup pointing at the same folder.

The helper is also the right place to keep the cause. Both lookups currently replace the error from `applicationCachesDirectory` with a new request error that holds only a fixed text. `DVARequestErrorWithCode` accepts an underlying error, and an HTTP status of 0 adds no status entry. The code remains `kDVAErrorInternalError` and the two descriptions remain word for word, so a caller that checks either of them gets what it gets now. The one addition is the underlying error in the user info.

The refusal of a sub-folder name stays as it is, with the same code and text as before. It has no lower-level error to carry, because `confinedPath` answers with an optional. The comment there says that this failure is reported with the same error as a missing caches directory, and that stops being exact once the latter has an underlying error. I reword it to say that the code and the text are shared.

With the location available, `boolCacheFile` can take a plain name and return an `ErrorOr`. The two public functions handle the missing name themselves, which keeps that case silent. The reader then returns true when the path is known and the file exists, and false otherwise. If the cache folder is missing, the file inside it is missing too, so the answer is the same false as before, without the folder appearing as a side effect.

The changing side moves into `changeBoolCacheFile`, which returns an `ErrorOr<void>`. It returns early when the file's presence already matches the wanted value. It creates the parent folder only when the file has to be written. If the write or the removal then fails, it looks at the file once more and treats a matching state as success. I prefer this to a mutex, because two processes of the app can run at once and a lock inside one process does not cover the other.

I also considered comparing the error code with the one for an existing file, but checking the state is simpler and works for both directions. One narrow case is left: if a third caller flips the flag back between the failed write and the second look, the error is still logged. At that moment the stored value really does differ from the requested one, so the message is fair. A dangling symbolic link at the path probably still ends in an error as well, since the link would block the new file without counting as an existing one.

For example, let the caches directory fail with a cause described as "Permission denied". Under the present code `DVABoolCacheSetValue("auto_init", true)` returns without a trace. With the new code the log says "Failed to set the cached flag: Failed to get cache directory path. (Permission denied)". `DVABoolCacheValue("auto_init")` gives false in both versions. The part in parentheses appears only when the error has an underlying one, so a plain write error should read as it does now.

The visible cost is that a device whose caches directory stays unavailable now gets a log line for each attempt to store a flag. I accept that, since the SDK core stores `auto_init` from its constants and a value that silently fails to persist is hard to explain later. Code that relied on a flag read to create the cache folder would also notice a difference. That is unlikely, because the users of the folder ask `DVACacheDirectoryURL` for it themselves, but it is worth checking.

Tests should start from an empty caches directory, read a flag and clear it, and check that "ZuZid" does not exist afterwards. Setting the flag to true must then create the folder and read back as true. With the caches directory unavailable, both folder lookups should give code 11, their present descriptions and an underlying error, and setting a flag should write one log line. A case with several threads storing the same value should end with that value and an empty log.

@@ -2,7 +2,8 @@
  * Finds and creates the SDK's folders under the application caches directory, and maps file URLs
  * to paths that must stay inside the cache folder. It also keeps named flags as empty files and
  * reports disk space. Folder lookups return a request error with the internal error code when the
- * caches directory is unavailable. The flag functions turn such failures into false or a log line.
+ * caches directory is unavailable, and keep the cause as its underlying error. The flag functions
+ * turn such failures into false or a log line, and create the cache folder only to store a true flag.
  */
 #include "ads/foundation/DVAFiles.h"
 
@@ -13,34 +14,69 @@
 #include "platform/foundation/URL.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ads {
 
 namespace {
 
+// Where an SDK folder lies in the application caches directory; the folder itself is not created.
+// A failure is a request error with the given text that keeps the cause as its underlying error.
+platform::ErrorOr<std::filesystem::path> folderPath(std::string_view name, const char* failureText)
+{
+    auto caches = platform::applicationCachesDirectory();
+    if (caches.isError())
+        return DVARequestErrorWithCode(kDVAErrorInternalError, 0, failureText, &caches.error());
+    return *caches / name;
+}
+
+platform::ErrorOr<std::filesystem::path> cacheFolderPath()
+{
+    return folderPath("ZuZid", "Failed to get cache directory path.");
+}
+
 // Maps a flag name to a file in the cache folder named by the MD5 of the name, so any text gives a
-// fixed-length file name; no name, or no folder, gives nothing.
-std::optional<std::filesystem::path> boolCacheFile(std::optional<std::string_view> name)
+// fixed-length file name. The folder may not exist yet.
+platform::ErrorOr<std::filesystem::path> boolCacheFile(std::string_view name)
 {
-    if (!name)
-        return std::nullopt;
-    auto folder = DVACacheDirectoryURL();
-    if (folder.isError())
-        return std::nullopt;
-    return *folder / ("DVABoolCache_" + DVAHexMD5DigestOfString(*name));
+    auto folder = TRY(cacheFolderPath());
+    return folder / ("DVABoolCache_" + DVAHexMD5DigestOfString(name));
+}
+
+// Makes the flag's file present or absent. The disk is touched only when its state differs from the
+// wanted one, and the cache folder is created only when a file has to be written.
+platform::ErrorOr<void> changeBoolCacheFile(std::string_view name, bool present)
+{
+    auto file = TRY(boolCacheFile(name));
+    if (platform::fileExists(file) == present)
+        return {};
+    if (present)
+        TRY(platform::createDirectory(file.parent_path()));
+    auto changed = present ? platform::writeNewFile(file, "") : platform::removeItem(file);
+    // Another thread or process may have made the same change since the check above; the call then
+    // fails, but the flag has the wanted value.
+    if (changed.isError() && platform::fileExists(file) == present)
+        return {};
+    return changed;
+}
+
+// The error's description, followed by that of its underlying error when it has one.
+std::string descriptionWithCause(const platform::Error& error)
+{
+    auto cause = DVAUnderlyingError(error);
+    if (!cause)
+        return error.localizedDescription();
+    return DVAFormat("%@ (%@)", {error.localizedDescription(), cause->localizedDescription()});
 }
 
 } // namespace
 
 platform::ErrorOr<std::filesystem::path> DVACacheDirectoryURL(std::optional<std::string_view> subfolder)
 {
-    auto caches = platform::applicationCachesDirectory();
-    if (caches.isError())
-        return DVARequestErrorWithDescription(kDVAErrorInternalError, "Failed to get cache directory path.");
-    std::filesystem::path folder = *caches / "ZuZid";
+    auto folder = TRY(cacheFolderPath());
     if (subfolder) {
         // confinedPath must succeed for the subfolder to be used; a failure here is reported with
-        // the same error as a missing caches directory.
+        // the same code and text as a missing caches directory, but has no underlying error.
         auto confined = platform::confinedPath(folder, *subfolder);
         if (!confined)
             return DVARequestErrorWithDescription(kDVAErrorInternalError,
@@ -84,39 +120,34 @@
 
 platform::ErrorOr<std::filesystem::path> DVATemporaryDirectoryURL(bool create)
 {
-    auto caches = platform::applicationCachesDirectory();
-    if (caches.isError())
-        return DVARequestErrorWithDescription(kDVAErrorInternalError,
-                                              "Failed to get temporary directory path.");
     // This folder sits next to the cache folder, not inside it, and is created only when create is
     // true.
-    std::filesystem::path folder = *caches / "ZuZidTemp";
+    auto folder = TRY(folderPath("ZuZidTemp", "Failed to get temporary directory path."));
     if (create)
         TRY(platform::createDirectory(folder));
     return folder;
 }
 
-// A flag is true exactly when its file exists; no name, or no cache folder, reads as false.
+// A flag is true exactly when its file exists; no name, or no cache folder, reads as false. Reading
+// does not create the cache folder.
 bool DVABoolCacheValue(std::optional<std::string_view> name)
 {
-    auto file = boolCacheFile(name);
-    return file && platform::fileExists(*file);
+    if (!name)
+        return false;
+    auto file = boolCacheFile(*name);
+    return !file.isError() && platform::fileExists(*file);
 }
 
 void DVABoolCacheSetValue(std::optional<std::string_view> name, bool value)
 {
-    auto file = boolCacheFile(name);
-    if (!file)
+    // Without a name there is no flag to set, which is no failure.
+    if (!name)
         return;
-    // A file that cannot be written or removed leaves the flag in its old state; that is only logged.
-    platform::ErrorOr<void> changed;
-    // The file is written or removed only when its presence differs from the wanted value.
-    if (value && !platform::fileExists(*file))
-        changed = platform::writeNewFile(*file, "");
-    else if (!value && platform::fileExists(*file))
-        changed = platform::removeItem(*file);
+    // A folder that cannot be had, or a file that cannot be written or removed, leaves the flag in its
+    // old state; that is only logged.
+    auto changed = changeBoolCacheFile(*name, value);
     if (changed.isError())
-        DVALogWithLevel(1, "Failed to set the cached flag: %@", {changed.error().localizedDescription()});
+        DVALogWithLevel(1, "Failed to set the cached flag: %@", {descriptionWithCause(changed.error())});
 }
 
 platform::ErrorOr<platform::Dictionary> DVADiskSpaceDictionary()
